DataLog lets the program ask before it replaces a file that this run has not written, through BeforeReplacing. The tests for data-log numbers, names and places only replace an earlier file with no such question installed, so a question that is skipped or ignored would go unnoticed and could cost a user an earlier capture. Please cover when the question is asked and when it is not, that another number chosen there is used, and that a refusal keeps the file and its number. Include a failed write, the last index, and the fallback to the documents folder.

The header of DataLog makes a precise promise about BeforeReplacing. The function is asked before a file that this run has not written would be replaced, and it may choose another number or throw RuntimeError to leave the file alone. AFileOfThatNameIsReplaced comes closest to this promise. It puts "an earlier run" under /program/Datalog_1.csv, writes, and expects 268 lines. No question is installed there, so the test shows only that silent replacement works.

That leaves a gap with real consequences. If WriteDataFile stopped calling the function, or called it and then ignored the number it chose, AFileOfThatNameIsReplaced would still pass. An earlier capture would be overwritten although the program had installed a question to protect it. Numbering starts again at 1 after a reset, so meeting a Datalog_1.csv from an earlier run is an ordinary situation.

I keep this in the numbering tests and do not start a separate fixture. The question is about numbers, because its answer can be another index, and DataLogFile already provides the log, the in-memory files and ErrorOfWriting. Each test installs its own small lambda, which keeps the answer next to the checks that depend on it. A shared helper for three different answers would hide more than it saves. The one thing worth sharing is the text of an earlier file, which becomes kEarlier, and the existing test uses it as well.

The first case is the plain one. With kEarlier under Datalog_1.csv and index 1, the lambda counts its calls and checks that the old content is still in place while it runs. It then returns without choosing anything. I expect one call, a file of 268 lines and DataLogIndex at 2. The check inside the lambda matters, because a question that came after the replacement would also be counted once and yet be useless.

The second case chooses another number. The file starts as before, but the lambda calls NumberDataLog(7). Writing must then produce /program/Datalog_7.csv, leave kEarlier under Datalog_1.csv and move the index to 8. An implementation that works out the path before asking and never looks at the index again would write Datalog_1.csv and fail here. I use NumberDataLog and not Given, because the real program has to change the index through that function, and the lambda plays the part of the program.

The third case refuses by throwing RuntimeError("left alone"). ErrorOfWriting returns the text of the RuntimeError it catches, so I can check that the refusal reaches the caller unchanged. The earlier content must survive, DataLogIndex must still be 1, and LastFile must still be empty because this log has written nothing. I make no check on the view's colour here, since the promise about BeforeReplacing does not mention it.

The question must also stay silent where it has no business. The header limits it to files that this run has not written, so I write Datalog_1.csv, set the index back to 1 and write again with X data(0) changed to 77. The second content must differ from the first, which proves that a replacement took place, and the count must be 0. Without the changed value, the two writes could produce the same text, and the test could not tell a replacement from a skipped write.

A failed write needs its own case, because it shows what "written" means. With files.failure set to "Permission denied", the first attempt asks and then reports "/program/Datalog_1.csv: Permission denied". MemoryFiles throws before it stores anything, so kEarlier is still there. Once the failure is cleared, the next attempt has to ask again, which gives two calls in total. If the log noted the path as its own before the write succeeded, the second attempt would replace the earlier file without asking, and the count would stop at 1.

The last index deserves separate attention, because success and failure both end in an error there. ALastFileThatCannotBeWrittenCanBeTriedAgain already shows that a file error at 32767 does not use the index up. A refusal should behave in the same way. I put kEarlier under Datalog_32767.csv and refuse, which must give "left alone" and keep the content. Then I install a question that simply returns. The next attempt must write the 268 lines and report "Overflow". If the refusal had marked the number as used, that attempt would report the same "Overflow" while the earlier text stayed in place, so the line count is the check that separates the two.

The folder is part of the path, so it also decides whether anything would be replaced. With /program read-only, files go to /documents. I place earlier files at /program/Datalog_1.csv and /documents/Datalog_2.csv. The first write goes to /documents/Datalog_1.csv, which does not exist yet, so no question is due. The second write meets the earlier file in /documents, so the count becomes 1. A check that looked only in the program folder, or compared file names without their folder, would ask at the wrong moment. The file in /program must keep its content throughout.

These expectations rest on the documented behaviour of DataLog and on what MemoryFiles does with its map. The body of WriteDataFile probably looks for the file with Read or List and consults its set of written paths, but none of the tests depends on which of these it uses. I also leave open what happens when the newly chosen number belongs to an earlier file too. The header does not say whether the question is then repeated, and a test should not settle that by accident.

Nothing in the program itself changes, and the existing replacement check keeps its meaning, since kEarlier holds the same text as the literal it stands in for. The counters are locals captured by reference, while the log belongs to the fixture and outlives them. That is safe because the log calls the function only while it writes, and no write follows the end of a test body. The opening comment of the file names its subjects, so it should mention the question before a file is replaced as well.

@@ -1,10 +1,13 @@
-// Numbers, names and places of data-log files.
+// Numbers, names and places of data-log files, and the question before one is replaced.
 // SPDX-License-Identifier: MIT
 
 #include "logging/data_log_bench.h"
 
 namespace kestrel {
 namespace {
+
+// The content of a file that this run has not written.
+constexpr const char* kEarlier = "an earlier run";
 
 // Three writes give Datalog_1 to Datalog_3 and leave 4 as the next index. The header names the
 // file without its index.
@@ -30,8 +33,55 @@
 
 // 268 lines means the old content was replaced rather than appended to.
 TEST_F(DataLogFile, AFileOfThatNameIsReplaced) {
-  files.contents["/program/Datalog_1.csv"] = "an earlier run";
-  EXPECT_EQ(Write().size(), 268U);
+  files.contents["/program/Datalog_1.csv"] = kEarlier;
+  EXPECT_EQ(Write().size(), 268U);
+}
+
+// The question comes once, while the earlier file still stands. It returns without choosing another
+// number, so the file is replaced and index 1 is used.
+TEST_F(DataLogFile, AFileOfAnEarlierRunIsAskedAboutFirst) {
+  files.contents["/program/Datalog_1.csv"] = kEarlier;
+  int asked = 0;
+  log.BeforeReplacing([&] {
+    ++asked;
+    EXPECT_EQ(files.contents.at("/program/Datalog_1.csv"), kEarlier);
+  });
+  EXPECT_EQ(Write().size(), 268U);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(DataLogIndex, 2);
+}
+
+// The question moves the index to 7, so Datalog_7 is written and 8 is the next index.
+TEST_F(DataLogFile, AnotherNumberChosenWhenAskedIsTaken) {
+  files.contents["/program/Datalog_1.csv"] = kEarlier;
+  log.BeforeReplacing([] { NumberDataLog(7); });
+  EXPECT_EQ(Write().size(), 268U);
+  EXPECT_EQ(log.LastFile(), "/program/Datalog_7.csv");
+  EXPECT_EQ(files.contents.at("/program/Datalog_1.csv"), kEarlier);
+  EXPECT_EQ(DataLogIndex, 8);
+}
+
+// The error of the question reaches the caller, and neither the file nor the index changes.
+TEST_F(DataLogFile, ARefusalWhenAskedLeavesTheFileAlone) {
+  files.contents["/program/Datalog_1.csv"] = kEarlier;
+  log.BeforeReplacing([] { throw RuntimeError("left alone"); });
+  EXPECT_EQ(ErrorOfWriting(), "left alone");
+  EXPECT_EQ(files.contents.at("/program/Datalog_1.csv"), kEarlier);
+  EXPECT_EQ(DataLogIndex, 1);
+  EXPECT_TRUE(log.LastFile().empty());
+}
+
+// Index 1 is given again after Datalog_1 was written, so the run replaces a file of its own.
+TEST_F(DataLogFile, AFileOfThisRunIsReplacedUnasked) {
+  int asked = 0;
+  log.BeforeReplacing([&asked] { ++asked; });
+  log.WriteDataFile();
+  const std::string first = files.contents.at("/program/Datalog_1.csv");
+  ChangeRecord(current, [](Record& changed) { changed.Of(Axis::X).data(0) = 77; });
+  Given(DataLogIndex) = 1;
+  log.WriteDataFile();
+  EXPECT_NE(files.contents.at("/program/Datalog_1.csv"), first);
+  EXPECT_EQ(asked, 0);
 }
 
 // A failed write keeps index 2, keeps the count at 1 and the white colour, and leaves LastFile on
@@ -44,6 +94,20 @@
   EXPECT_EQ(view.fileCount, "1");
   EXPECT_EQ(view.colours.back(), kWhite);
   EXPECT_EQ(log.LastFile(), "/program/Datalog_1.csv");
+}
+
+// A failed write leaves the earlier file in place, and this run has still not written it. The next
+// attempt therefore asks again.
+TEST_F(DataLogFile, AFileThatCouldNotBeReplacedIsAskedAboutAgain) {
+  files.contents["/program/Datalog_1.csv"] = kEarlier;
+  int asked = 0;
+  log.BeforeReplacing([&asked] { ++asked; });
+  files.failure = "Permission denied";
+  EXPECT_EQ(ErrorOfWriting(), "/program/Datalog_1.csv: Permission denied");
+  EXPECT_EQ(files.contents.at("/program/Datalog_1.csv"), kEarlier);
+  files.failure.clear();
+  log.WriteDataFile();
+  EXPECT_EQ(asked, 2);
 }
 
 // At 32766, the write advances the index to 32767. Writing at 32767 creates the file and then
@@ -103,6 +167,19 @@
   EXPECT_EQ(files.contents.size(), 1U);
 }
 
+// A refusal at the last index does not use it up. Once the question lets the file go, the next
+// attempt writes it and then reports Overflow.
+TEST_F(DataLogFile, ALastFileLeftAloneCanBeTriedAgain) {
+  Given(DataLogIndex) = 32767;
+  files.contents["/program/Datalog_32767.csv"] = kEarlier;
+  log.BeforeReplacing([] { throw RuntimeError("left alone"); });
+  EXPECT_EQ(ErrorOfWriting(), "left alone");
+  EXPECT_EQ(files.contents.at("/program/Datalog_32767.csv"), kEarlier);
+  log.BeforeReplacing([] {});
+  EXPECT_EQ(ErrorOfWriting(), "Overflow");
+  EXPECT_EQ(Read("/program/Datalog_32767.csv").size(), 268U);
+}
+
 // Writes fall back to the documents folder while the program folder is read-only, then return to
 // it. The index keeps counting across both folders.
 TEST_F(DataLogFile, WhereTheProgramsFolderIsReadOnlyFilesGoToTheDocuments) {
@@ -113,6 +190,22 @@
   log.WriteDataFile();
   EXPECT_EQ(log.LastFile(), "/program/Datalog_2.csv");
   EXPECT_EQ(files.contents.size(), 2U);
+}
+
+// Files go to the documents folder here. Datalog_1 of the program folder is not in their way, but
+// Datalog_2 of the documents folder is.
+TEST_F(DataLogFile, OnlyAFileInTheFolderWrittenToIsAskedAbout) {
+  files.readOnly.insert("/program");
+  files.contents["/program/Datalog_1.csv"] = kEarlier;
+  files.contents["/documents/Datalog_2.csv"] = kEarlier;
+  int asked = 0;
+  log.BeforeReplacing([&asked] { ++asked; });
+  log.WriteDataFile();
+  EXPECT_EQ(asked, 0);
+  log.WriteDataFile();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(log.LastFile(), "/documents/Datalog_2.csv");
+  EXPECT_EQ(files.contents.at("/program/Datalog_1.csv"), kEarlier);
 }
 
 // "File name " plus the name plus ": " is 12 + size characters. For example, "nul" gives a
